The stored inputs for the small Photo CD fuzz target start at the Base resolution. No seed selects Base/16 or Base/4, none uses three quarter turns, and none asks for a region that lies off the level's grid, so the fuzzer has to find those cases by itself. The acceptance check also stops once decoding succeeds and never fetches a line of the picture. Please provide seeds for these three cases, and accept a Photo CD seed only if its whole region can be read out line by line. The existing seeds should keep their names and bytes.

The `pcd_small` rows in `kSeeds` are `level4-region`, `level5-turned` and `base-far-corner`. Going by these names and the control bytes I can check, they select levels 4, 5 and 3. The decoder has five levels, so Base/16 and Base/4 have no starting input at all. `pcdBaseCorner` uses `2 | 2 << 3`, which is a half turn, and the level 4 seed is upright. The level 5 seed is probably a single quarter turn, which leaves three quarter turns without a seed.

The second gap is in `pcdSmallAccepts`. Its final expression requires `pcdSelect` and `pcdDecode` to return 0, and that is the end of the check. According to the decoder's header, `pcdDecode` has nothing to do below 4Base, so for `base-far-corner` the check really confirms just that the selection was accepted. The code that turns planes into red, green and blue bytes is in `pcdReadLine`, and the check never calls it. A seed whose region cannot be delivered would still pass.

The lower levels are cheap to cover. The base seed already relies on the plain levels being zeros that the check puts in front of the stored bytes, and Base/16 and Base/4 should lie in that same area. I can therefore reuse `level4.bin` through `pcdSmall`, as the base seed does, and need no new stored data. I considered more regions on levels 4 and 5 instead, but those depend on which residual rows the stored seeds contain. A badly chosen region there would simply be refused.

For Base/16 I take an upright 64 x 64 region at (128, 64). The level is 192 x 128, so the region ends exactly at both far edges. The control byte is 0, which selects level 1 + 0 % 5 = 1 with no turns. A region that touches the edge is a better start than one in the middle, because small mutations of its position immediately reach the bounds handling.

Base/4 carries the missing rotation. Its control byte is `1 | 3 << 3`, which is 25: the low three bits give 1, hence level 2, and the next two bits give 3 turns. The level is 384 x 256, and `pcdSelect` takes the region in output orientation, so the output is 256 wide and 384 high. A 32 x 64 region at (224, 320) therefore ends at 256 and 384. The top value of 320 would not fit into the unrotated height of 256, so this seed is only accepted if the region is really taken in the turned orientation. The unequal sides also matter, since a square region would hide a mix-up of lines and pixels.

The third seed is about rounding. The regions in `pcdLevel4Region` and `pcdBaseCorner` start on multiples of 8, so for them `pcdSelect` has nothing to round. An upright Base region of 24 x 8 at (101, 51) lies off the grid of 2 in both directions, and by the header's rule it becomes (100, 50). It stays well inside 768 x 512, so the seed is about the rounding alone and does not mix in the edge case.

For the check I prefer a small helper to a longer return expression, because the number of lines depends on the rotation. `PcdImage` keeps the selected region in the unrotated image, and `pcdReadLine` gives `height` lines of `width` pixels for rotations 0 and 2, and `width` lines of `height` pixels for 1 and 3. Testing bit 0 of `image.rotation` is enough to choose between them. For the Base/4 seed the stored region should be 64 wide and 32 high, so the helper reads 64 lines of 32 pixels, that is 96 bytes each.

The helper also asks for the line just behind the last one and expects a negative answer, which the header promises for a line outside the output. This shows that the count taken from the region is the decoder's own count and not merely a smaller one. The row buffer has exactly three bytes per output pixel, so an overlong write would be caught by an address sanitizer build. An empty region is refused before the buffer is made.

The existing three seeds go through the stricter check too. Their bytes do not change, because their makers stay as they are, and I append the new rows at the end of the table so that the registration order of the old ones is kept. By the documented contract of `pcdReadLine`, a region that has been selected and decoded can be read completely, so I expect them to pass. This still has to be confirmed by running the tool, especially for the two seeds with residual data.

What a test should pin down is that all six `pcd_small` seeds are made and accepted. If the corpus folder is kept under version control, the three new files probably have to be generated into it afterwards. The comment at the top of the file speaks of small regions in general, and with these seeds it can say that all five levels are covered.

@@ -1,7 +1,8 @@
 // Seeds of the fuzz targets over what the program reads of its own: its
 // command line, its skin files, the values the services take from the
 // settings files, the recommendation mail's body, and the Photo CD decoder
-// on small regions (made from the decoder target's stored seeds).
+// on small regions of all five levels (made from the decoder target's stored
+// seeds).
 
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +235,28 @@
     return b;
 }
 
+// The levels up to the base are plain planes within the zeros that pcdSmallAccepts puts back, so
+// for the next three seeds the stored bytes only have to complete a file that opens.
+SeedBytes pcdBase16Corner(const std::string& corpusDir)
+{
+    // Base/16 (level 1), upright, 64 x 64 at (128, 64): the far corner of 192 x 128.
+    return pcdSmall(corpusDir, "level4.bin", 0, 7, 7, 128, 64);
+}
+
+SeedBytes pcdBase4ThreeTurns(const std::string& corpusDir)
+{
+    // Base/4 (level 2) is 384 x 256, so three quarter turns make the output 256 x 384. The region
+    // counts in the output: 32 x 64 at (224, 320) ends at both far edges.
+    return pcdSmall(corpusDir, "level4.bin", 1 | 3 << 3, 3, 7, 224, 320);
+}
+
+SeedBytes pcdBaseOffGrid(const std::string& corpusDir)
+{
+    // Base (level 3), upright, 24 x 8 at (101, 51). The grid of this level is 2, so pcdSelect has
+    // to round the corner down to (100, 50).
+    return pcdSmall(corpusDir, "level4.bin", 2, 2, 0, 101, 51);
+}
+
 SeedBytes pcdLevel4Region(const std::string& corpusDir)
 {
     // Level 4 (3 + 1), upright, 64 x 16 at (96, 0): the seed's first rows.
@@ -252,6 +275,26 @@
 {
     // Base (level 3) of the zero plain levels, turned twice, the far corner.
     return pcdSmall(corpusDir, "level4.bin", 2 | 2 << 3, 7, 7, 704, 448);
+}
+
+// Whether the selected region comes out whole: every output line is delivered, and the line behind
+// the last one is refused.
+bool pcdDeliversRegion(PcdImage& image)
+{
+    // The image keeps the region unrotated, so after one or three quarter turns its columns are
+    // the output lines.
+    const bool turned = (image.rotation & 1) != 0;
+    const int lines = turned ? image.width : image.height;
+    const int pixels = turned ? image.height : image.width;
+    if (lines <= 0 || pixels <= 0)
+        return false;
+    // Exactly one output line, so that a sanitizer build notices a line written too long.
+    std::vector<uint8_t> rgb(3 * std::size_t(pixels));
+    for (int line = 0; line < lines; ++line) {
+        if (pcdReadLine(image, line, rgb.data()) != 0)
+            return false;
+    }
+    return pcdReadLine(image, lines, rgb.data()) < 0;
 }
 
 bool pcdSmallAccepts(const SeedBytes& b)
@@ -271,7 +314,7 @@
     // | 1 << 3 that is level 1 + 4 % 5 = 5 and one turn; the values 5 to 7 wrap round to levels 1
     // to 3.
     return pcdSelect(image, 1 + (b[0] & 7) % 5, 0, (b[0] >> 3) & 3, &left, &top, &width, &height) == 0 &&
-           pcdDecode(image) == 0;
+           pcdDecode(image) == 0 && pcdDeliversRegion(image);
 }
 
 // Each row names the fuzz target, the seed, the function that makes it and the check that the
@@ -287,6 +330,9 @@
     {"pcd_small", "level4-region", pcdLevel4Region, pcdSmallAccepts},
     {"pcd_small", "level5-turned", pcdLevel5Turned, pcdSmallAccepts},
     {"pcd_small", "base-far-corner", pcdBaseCorner, pcdSmallAccepts},
+    {"pcd_small", "base16-far-corner", pcdBase16Corner, pcdSmallAccepts},
+    {"pcd_small", "base4-three-turns", pcdBase4ThreeTurns, pcdSmallAccepts},
+    {"pcd_small", "base-off-grid", pcdBaseOffGrid, pcdSmallAccepts},
 };
 
 GHTOOL_FUZZ_SEEDS(kSeeds);
